A mode byte with the restart bit set is not handled consistently by the simulated shock and microwave sensors. RAM byte 0 keeps the restart bit for good, although the sensor's own mode drops it, so a memory read contradicts the access answer. The sensor also goes on with its live state reports during the restart. The bit should clear in both places, and live reports should wait until the restart is over.

`OnCommand0` stores the received byte in `mode_`, copies it to RAM byte 0, and only then looks at bit 0x80. When the bit is set, it is masked out of `mode_` and `Busy(200)` starts the restart, but the RAM copy has already been written. The comment there says that the flag clears itself, which holds for `mode_` only. Since the access answer takes its status from `mode_`, while a single-byte read goes to RAM, the program can get two different modes from one sensor.

With data byte 0x85, the present lines leave `mode_` at 0x05 and RAM byte 0 at 0x85, and the latter stays until something else writes that byte. Under the new lines both hold 0x05, and the 200 ms restart still happens because the test looks at the received byte and not at the masked one. A plain 0x05 gives 0x05 in both places before and after, with no restart. Masking first and storing one value twice is simpler than writing RAM a second time inside the restart branch, and it leaves no moment at which the two differ. I considered keeping the bit in RAM until the 200 ms are over, but the sensor answers no requests in that time, so a bus read could not see the difference.

The second half of the problem is in `LiveStep`. `Busy` only stops answers, and `LiveStep` advances `step_` and runs its cycle without asking whether a restart is in progress. Take a shock sensor with `step_` at 5 that has just been told to restart. If the next live step falls within the 200 ms, `step_` becomes 6 and the sensor reports 0xC0 while it is supposed to be down. With an `IsBusy()` check at the top, that call does nothing, and the first live step after the restart reports 0xC0 instead.

The check has to come before `++step_`. If the step were counted and only the report skipped, a sensor restarted right after its 0xC0 could miss the following step, which is the one that clears the state, and it would then show a warning until a later cycle. With the counter held, the clearing report is merely delayed. The cost is that the live cycle shifts by the steps that fall within a restart, which seems harmless for simulated behaviour. The tilt sensor ignores the mode byte here, so this path never restarts it.

The restart bit and the restart time get names, because the bit is now used both for the mask and for the test. A test should send 0x85 and check that RAM byte 0 and the access status are both 0x05, then send 0x05 and check that the sensor still answers at once. A second test should call `LiveStep` during a restart when a report is due, expect no message, and expect that report on the first call after the 200 ms.

@@ -11,6 +11,10 @@
 namespace {
 // Command numbers this class answers or sends itself.
 enum : std::uint8_t { CmdState = 3, CmdSubVersion = 49, CmdSensitivity = 120 };
+
+// The bit of the mode byte that asks for a restart, and how long the restart takes.
+constexpr std::uint8_t ModeRestart = 0x80;
+constexpr int RestartMs = 200;
 
 // Writes consecutive bytes from index at onward; the caller keeps them inside the memory.
 void Put(TBytes &m, int at, std::initializer_list<int> bytes)
@@ -98,20 +102,19 @@
 {
     // The mode byte, from the program's sensor page or from the main unit.
     if (msg.DataLen >= 1 && !IsTilt()) {
-        mode_ = msg.Data[0];
-        // RAM byte 0 keeps the byte as received, restart bit included, while mode_ below drops
-        // that bit.
+        // The restart bit clears itself: neither mode_ nor RAM byte 0 keeps it, so a memory read
+        // sees the same mode the access answer reports.
+        mode_ = static_cast<std::uint8_t>(msg.Data[0] & ~ModeRestart);
         Memory(TSimMem::Ram)[0] = mode_;
-        if (mode_ & 0x80) {
-            // Restart: the flag clears itself.
-            mode_ = static_cast<std::uint8_t>(mode_ & 0x7F);
-            Busy(200);
-        }
+        if (msg.Data[0] & ModeRestart) Busy(RestartMs);
     }
 }
 
 void TSimSensor::LiveStep()
 {
+    // A restarting sensor reports nothing. The step is not counted either, so a report that falls
+    // due meanwhile, the return to calm included, goes out on the first step after the restart.
+    if (IsBusy()) return;
     ++step_;
     // Shock reports 0xC0 on every sixth step and clears it on the next; tilt does the same with
     // 0x01 on every ninth.
